Several of the dialog tests still pass when the behaviour they describe is broken. The second value is always handed back equal to its starting value, and Cancel is checked only against the first string. A moved output run is judged by its last row, and the chosen output is not read again after Apply. The mrOk expected after a double click in the unit list may be left over from the previous showing. The number dialog's limit is tried only with OK, and its focus in a single showing. Please sharpen these cases so that such faults are caught. The dialogs themselves stay as they are.

These checks share one weakness: the expected value is one the test would also see if the dialog did nothing, or did only part of its work. A returned value equals its starting value, a result equals the one set a moment earlier, or a list is judged by one of its rows. Such a check keeps passing when the behaviour behind it breaks, so I want each expected value to come from the step under test.

In the two-value test, the script sets Edit_Value1 to "-100" and clicks OK, but leaves Edit_Value2 alone. The test then expects second to be "1" and the check to have received "-100/1". Suppose RunEditValuesDialog copied the second starting value from the request instead of reading the field. It would still give "1", and the test would accept it.

Setting Edit_Value2 to "4" before the accepting OK separates the two. A correct dialog gives "-100" and "4", and the recorded calls become "x/1" and "-100/4". A dialog that returns the starting value gives "1" and fails. The refused call still records "x/1", so the check is still seen to receive the unedited starting value. I choose "4" because it lies inside the 0 to 16 range that the request shows for that entry.

The Cancel run has the same gap on one side. Only first is emptied beforehand and only first is examined afterwards, so a Cancel that overwrote second would go unnoticed. I empty both strings, change both fields in the script, and expect both strings to remain empty. I considered filling the strings with marker texts instead, which would also catch a Cancel that clears them. The present check asks only for an empty string, though, and I have no firm ground for demanding more of the dialog, so I keep to that form.

That run also reuses the form from the accepted run, whose fields last held "-100" and "4". It is therefore a good moment to check that the fields start again from "0" and "1", the values in the request. With a second entry that was never edited, this check would say nothing about Edit_Value2, because the old text and the starting text would both be "1". With the "4" in place it tells them apart.

For the output run, the present line compares only the last row with "Unrecognised IO@4". A run that lists the addresses 1, 3 and 4, or one that has shrunk to the single address 4, satisfies that line. Comparing the whole list with the rows for the addresses 2, 3 and 4 rejects both. It also removes the call to last() on a list that could be empty, which would be an invalid access rather than a readable test failure.

FirstOutput and FirstAddress matter most after the dialog has closed, because that is when a caller reads them. The test looks at them before the click on OK, and afterwards it looks only at the result and the messages. If Apply reset either of them, nothing here would notice. I repeat the two expectations after the click, with Outputs[1] and address 2, and also require that the form is no longer visible, since the comment there says the dialog closes.

In the unit list test, one form is shown twice. The first showing ends through OK with mrOk, and a later check expects mrOk again after the double click. QDialog does not reset its result in show(), so unless ShowUnits does so itself, the old mrOk is still there. In that case the later check holds even if the double click merely hides the form. Setting the result to QDialog::Rejected before the second showing takes the old answer away, and a check after show() confirms that the form does not start with mrOk.

A second form object would also start with a clean result, but then the test would no longer cover showing the same form again, which is worth keeping. I stay with the one form and also check that its title has changed to "Units". This relies on the form being a QDialog, which its use of result() makes practically certain. It also relies on the double click accepting the dialog properly, which the existing expectation of mrOk already demands.

The number dialog table tries the limit only with OK: 200 is typed and 95 comes back. The Cancel case types 7, which is within the limit, so it cannot show whether a cancelled value is limited too. If Cancel handed back the raw number, the present table would pass, and a caller that uses the value regardless of the answer could receive 200. I add a Cancel case that types 200 and expects 95. I do not add a case below zero, because I would first have to confirm that the last argument of the call really is the minimum.

The focus check for the number dialog runs once, with 42, while the two-value dialog just before it is shown in a loop. One showing cannot reveal a value or a lost selection carried over from an earlier one. I run the dialog for 42 and then for 17, and check that it holds 10 each time before the keys arrive. If the 42 stayed in the box, the second round would fail at that check. If the 10 were not selected, the typed digits would join it and the result could not be 17.

What has to hold afterwards is that the tests still pass with the dialogs as they are, since no dialog code is touched. The new expectations follow from behaviour the tests already describe: both entries are treated alike, the run keeps its length, and the value is limited. The two I would watch most closely on the first run are the result after the double click and the limited value after Cancel. A failure in either would point to a real fault in the dialog that the present checks hide.

@@ -68,28 +68,36 @@
         // pass for an OK.
         EXPECT_FALSE(shown.Result);
         shown.Edit_Value1->setText(QStringLiteral("-100"));
+        // Unlike its starting "1", the "4" can only come back from the entry itself.
+        shown.Edit_Value2->setText(QStringLiteral("4"));
         shown.OK_BitBtn->click();
     });
     QString first;
     QString second;
     EXPECT_TRUE(RunEditValuesDialog(form, request, first, second));
     EXPECT_EQ(first, QStringLiteral("-100"));
-    EXPECT_EQ(second, QStringLiteral("1"));
-    // Two clicks on OK give two calls of the check: "x/1" is refused, then "-100/1" is accepted.
-    // The second value was never edited and goes in as its starting "1".
-    EXPECT_EQ(checked, (QStringList{QStringLiteral("x/1"), QStringLiteral("-100/1")}));
+    EXPECT_EQ(second, QStringLiteral("4"));
+    // Two clicks on OK give two calls of the check: "x/1" is refused, then "-100/4" is accepted.
+    // At the first click the second value is not edited yet and goes in as its starting "1".
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("x/1"), QStringLiteral("-100/4")}));
 
     // Cancel answers false without asking the check.
     checked.clear();
     modal.Expect<TForm_EditValues>([](TForm_EditValues& shown) {
+        // The form is the one of the accepted run, but it starts from the request again.
+        EXPECT_EQ(shown.Edit_Value1->text(), QStringLiteral("0"));
+        EXPECT_EQ(shown.Edit_Value2->text(), QStringLiteral("1"));
         shown.Edit_Value1->setText(QStringLiteral("5"));
+        shown.Edit_Value2->setText(QStringLiteral("6"));
         shown.Cancel_BitBtn->click();
     });
-    // It still holds "-100" from the accepted run. Emptied here, it shows whether Cancel writes to
-    // the caller's strings.
+    // They still hold "-100" and "4" from the accepted run. Emptied here, they show whether Cancel
+    // writes to either of the caller's strings.
     first.clear();
+    second.clear();
     EXPECT_FALSE(RunEditValuesDialog(form, request, first, second));
     EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
     EXPECT_TRUE(checked.isEmpty());
 }
 
@@ -234,9 +242,16 @@
     EXPECT_EQ(form.FirstOutput, Outputs[1]);
     EXPECT_EQ(form.FirstAddress, 2);
     EXPECT_EQ(form.Edit_FirstIO->text(), QStringLiteral("2"));
-    EXPECT_EQ(Rows(form.ListView_DestinationIOs).last(), QStringLiteral("Unrecognised IO@4"));
+    // The whole run is compared: its last row alone would not show where it starts.
+    EXPECT_EQ(Rows(form.ListView_DestinationIOs), (QStringList{Outputs[1]->GetCaption() + QStringLiteral("@2"),
+                                                               Outputs[2]->GetCaption() + QStringLiteral("@3"),
+                                                               QStringLiteral("Unrecognised IO@4")}));
     form.OK_BitBtn->click();
     EXPECT_EQ(form.result(), mrOk);
+    EXPECT_FALSE(form.isVisible());
+    // A caller reads the choice once the dialog has closed, so it must outlast Apply.
+    EXPECT_EQ(form.FirstOutput, Outputs[1]);
+    EXPECT_EQ(form.FirstAddress, 2);
     // An unrecognised output at the end of the run does not stop Apply: the dialog closes without
     // a message.
     EXPECT_TRUE(TestPrompt().Texts().isEmpty());
@@ -268,8 +283,13 @@
     // as well as the result.
     EXPECT_EQ(form.SelectedItem, nullptr);
 
+    // Showing a QDialog again does not reset its result. The mrOk of the first showing is taken
+    // away here, so that the mrOk expected below can only come from the double click.
+    form.setResult(QDialog::Rejected);
     form.ShowUnits(units, QStringLiteral("Units"));
     form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Units"));
+    EXPECT_NE(form.result(), mrOk);
     // Pending events are handled first so that the list is laid out; the row's rectangle is used
     // for the mouse position.
     QCoreApplication::processEvents();
@@ -297,7 +317,10 @@
         int Typed;
         bool Ok;
         int Result;
-    } cases[] = {{"OK", 42, true, 42}, {"above the maximum", 200, true, 95}, {"Cancel", 7, false, 7}};
+    } cases[] = {{"OK", 42, true, 42},
+                 {"above the maximum", 200, true, 95},
+                 {"Cancel", 7, false, 7},
+                 {"Cancel above the maximum", 200, false, 95}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedModal modal;
@@ -349,18 +372,24 @@
                                  QStringLiteral("High"), QStringLiteral("20"), QString(), nullptr));
         EXPECT_EQ(form.Edit_Value1->text(), typed);
     }
-    TScriptedModal modal;
-    modal.Expect<TForm_SpinEdit>([](TForm_SpinEdit& shown) {
-        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == shown.SpinEdit; }, 2000));
-        // The 42 can come out only if the starting 10 was selected; otherwise its digits would
-        // stay in the text beside those typed.
-        QTest::keyClicks(nullptr, QStringLiteral("42"));
-        shown.OK_BitBtn->click();
-    });
-    int result = -1;
-    EXPECT_TRUE(EditIntegerWithSpinEdit(nullptr, QStringLiteral("Change Broadcast Address"),
-                                        QStringLiteral("Broadcast Address"), result, 10, 95, 0));
-    EXPECT_EQ(result, 42);
+    // The number dialog is shown twice as well.
+    for (const int typed : {42, 17}) {
+        SCOPED_TRACE(typed);
+        TScriptedModal modal;
+        modal.Expect<TForm_SpinEdit>([typed](TForm_SpinEdit& shown) {
+            EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == shown.SpinEdit; }, 2000));
+            // In the second round this shows that nothing is left of the 42 typed before.
+            EXPECT_EQ(shown.SpinEdit->value(), 10);
+            // The typed number can come out only if the starting 10 was selected; otherwise its
+            // digits would stay in the text beside those typed.
+            QTest::keyClicks(nullptr, QString::number(typed));
+            shown.OK_BitBtn->click();
+        });
+        int result = -1;
+        EXPECT_TRUE(EditIntegerWithSpinEdit(nullptr, QStringLiteral("Change Broadcast Address"),
+                                            QStringLiteral("Broadcast Address"), result, 10, 95, 0));
+        EXPECT_EQ(result, typed);
+    }
 }
 
 } // namespace
